Destroying an object is meant to take its children with it. However, if a component's OnDisable or OnDestroy attaches a new object to the one being torn down, that new child is skipped: its components get no teardown and references to it still read it as alive. Such late children should be destroyed along with their parent, unless their own destruction is already pending.

TearDown handles the children first and then runs one index loop over _components, calling engine.TearDownComponent on each component that is not yet _destroyed. After that loop it sets _life->alive to false and is finished. The component callbacks run inside the loop, after the pass over the children, so a callback that attaches an object here adds a child that this call does not look at again. When the destructor later unlinks the transform, that child probably stays in its scene as a root.

Take an object with one component whose OnDestroy creates a child called Debris. Under the present lines, the loop runs for i = 0, Debris is attached during that call, the loop ends at i = 1, and the parent's token goes dead. Debris still has _tornDown false and a live token. With the new loop, nextComponent reaches 1, the search over Children() finds Debris, and Debris is marked pending and torn down. The next round has no component left and finds no further late child, so it breaks out, and only then does the parent's token end.

I considered tearing an object down as soon as it is parented to a dying one. That is wrong for code that creates a child and then adds components to it, because those components would arrive after the child's teardown. Finishing the components first lets the callback complete the object it is building. I also prefer taking one late child at a time and searching the live list again over walking a copy, since each teardown may reparent or attach more. Keeping nextComponent outside the outer loop means that a component added to this object by a late child's teardown is torn down as well, while the earlier components are not visited twice.

A late child whose _destroyPending is already set is left alone. Most likely a callback passed it to Engine::Destroy, so the engine holds it in its destroy queue. Tearing it down here could let it be freed while that queue still points to it, so I leave it to the engine, as happens today. For the others I call MarkDestroyPending before TearDown, so that IsDestroyPending is true for them and their descendants while their callbacks run. One limit remains: a callback that attaches another object with the same callback every time would never let the teardown end. That is a mistake in the component, and I do not add a cap for it.

A test should attach a child with its own component from a parent's OnDestroy, destroy the parent and run a frame. It should then check that the child's OnDestroy ran once and that a Ref to the child is empty. A second case should have the late child's OnDestroy add a component to the parent and check that this component is torn down too. A third should call Destroy on the late child inside the callback and check that its OnDestroy still runs exactly once, allowing a further frame because the engine's timing there still has to be checked. The comment at the top of the file also needs to mention late children, since it describes what TearDown does.

@@ -3,7 +3,8 @@
  * components change. Active-in-hierarchy is a cached flag, so SetActive and OnParentChanged both
  * end in RefreshActiveInHierarchy, which carries the change down the tree. Destruction has two
  * stages: TearDown notifies the components and ends the life token while the memory stays, and the
- * destructor later unlinks the transform.
+ * destructor later unlinks the transform. Objects that a component attaches here during TearDown
+ * are torn down in the same call, unless their own destruction is already pending.
  */
 #include "engine/core/GameObject.h"
 
@@ -94,10 +95,27 @@
   for (Transform* child : children)
     child->gameObject().TearDown();
   Engine& engine = GetEngine();
-  for (size_t i = 0; i < _components.size(); ++i) {
-    Component& component = *_components[i];
-    if (component._destroyed) continue;
-    engine.TearDownComponent(component);
+  // Kept across the rounds below, so each component is visited once.
+  size_t nextComponent = 0;
+  while (true) {
+    // Index loop: a teardown may add components.
+    for (; nextComponent < _components.size(); ++nextComponent) {
+      Component& component = *_components[nextComponent];
+      if (component._destroyed) continue;
+      engine.TearDownComponent(component);
+    }
+    // A teardown may also attach objects here, after the children were handled. They are taken one
+    // at a time from the current list, because each of them may attach or reparent more. One whose
+    // destruction is already pending is left to the engine, which may still have it queued.
+    const std::vector<Transform*>& attached = _transform.Children();
+    const auto late = std::find_if(attached.begin(), attached.end(), [](const Transform* child) {
+      const GameObject& candidate = child->gameObject();
+      return !candidate._tornDown && !candidate._destroyPending;
+    });
+    if (late == attached.end()) break;
+    GameObject& lateChild = (*late)->gameObject();
+    lateChild.MarkDestroyPending();
+    lateChild.TearDown();
   }
   // Ended last, so a Ref to this object still reads it while its children and components are torn
   // down.
